Some settings page tests handle a missing widget badly. The fixture's lookup by name returns null when a widget is missing or has another type, so using the result crashes the whole test run instead of failing one test. The layout test passes if the window holds none of the page's widgets, and it leaves the enlarged application font behind if it ends early. The page lifetime test passes even if the tab never made a page. A broken page should fail the test that meets it, with a useful message, and leave later tests undisturbed.

The fixture's `Find` hands back whatever `findChild` returns, and its own comment says that this is `nullptr` when the name is missing or the widget is not a `T`. A test that calls a method on the result right away, which is probably what most of them do, then dereferences null. That is not a failed expectation but a crash of the test process, so the tests after it do not run and the widget at fault is not named.

The layout test has the opposite problem. It walks over `window.findChildren<QWidget*>()` and checks what it meets there. If the window did not take the page over, or the page came up empty, the loop would have no page label, group box or spin box to measure, and the test would pass. A check that every text fits should not succeed because there was no text.

The lifetime test has a similar gap. It builds a temporary `SettingsTab`, stores the result of `GetWidget` in a `QPointer`, and expects the pointer to be null once the temporary is gone. A `GetWidget` that returned null from the start would satisfy that expectation just as well, although nothing had been deleted. Further down, `tabs->count()` is called on the result of a `findChild` that nobody has checked.

For the lookup I make `Find` throw when it finds nothing. GoogleTest catches exceptions that escape a test body by default, reports them as a failure of that test and goes on with the next one. The alternative is an `ASSERT_NE` after each call, but it has to be repeated at every use and is easily forgotten in the next test. A non-fatal `ADD_FAILURE` inside `Find` would still have to return null, and the crash would follow anyway.

I throw `std::runtime_error` and not `Quellon::Exception`. The framework's type deliberately does not derive from `std::exception`, so GoogleTest could only report it as an unknown exception without its text. With `std::runtime_error` the report carries the message, and the message names both the requested class and the object name. The class name comes from `T::staticMetaObject.className()`, which every widget type used with `Find` has.

Take `Find<QSpinBox>("spinBox_noSuchBox")` as an example. Today it returns `nullptr`, and calling `value()` on that is undefined behaviour, in practice a segmentation fault. Afterwards it throws with the text "the settings page has no QSpinBox named spinBox_noSuchBox". The second case is a wrong type: `Find<QDoubleSpinBox>("spinBox_flockSize")` asks for a floating-point box where the page has an integer one, so it also yields null today and throws afterwards. I pin both in a small test, because a lookup that quietly returned null again would bring the crash back.

For the layout test I check, before the loop, that the window holds something to measure. The table `kSpinBoxes` already lists the page's boxes by name, so I look each of them up in the window and name any that is missing. Labels and group boxes have no such table, so there I only require at least one of each. That is weaker, but it rules out an empty page without fixing the number of labels, which may change with the design.

I considered counting the widgets inside the loop instead. That needs a counter in each branch, and a bare count would not say which box is missing. Checks ahead of the loop leave the measuring code alone, and they run for both font sizes, since each round builds its own window. I use `EXPECT` there, so one missing box does not hide the others or stop the remaining widgets from being measured.

The font needs attention for the same reason. The test sets a changed application font in each round and puts the original back in its last statement. If constructing the tab or the window throws a `Quellon::Exception`, that statement is skipped. In the second round the font is already one point larger at that moment, so with a default of 9 points the tests that follow would run at 10 points, and any failure there would point at the wrong place.

A small class that remembers the font when it is constructed and restores it in its destructor covers each way out of the test, including a fatal assertion that somebody adds later. The object is declared at the top of the test, so the window of the current round is destroyed before the font goes back, which is the same order as on the normal path today. Copying it would restore the font twice, so I delete the copy operations. It needs a living `QApplication` in its destructor, and it has one, because it lives only inside the test body.

In the lifetime test I replace the temporary with a named tab in its own block. While that tab lives I assert that the `QPointer` is not null, and when the block ends the existing expectation that it is null shows a real deletion. For a tab whose `GetWidget` returns null, the present lines pass and the new lines fail at the assertion. The tab widget gets an `ASSERT_NE` before its count is read, since it is looked up in the window and not through `Find`.

None of this asks anything new of the settings page itself. The boxes already have to carry the names in the table, a tab already has to own a page until a window takes it, and the window already has to expose `tabWidget`. The point that rests on the page's design is that it has at least one `QLabel` and one `QGroupBox`. The layout test has a branch for each of those types, so I expect both to be there. The one extra include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include "Avidrift/SettingsTab.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +57,15 @@
     template <typename T = QWidget>
     T* Find(const char* name) {
         // findChild searches all descendants by object name and returns nullptr when the name is
-        // missing or the widget is not a T.
-        return m_tab.GetWidget()->findChild<T*>(QString::fromLatin1(name));
+        // missing or the widget is not a T. A null pointer used by a test would end the whole run,
+        // so a miss throws instead: that test fails with the widget's name, and the rest still run.
+        T* widget = m_tab.GetWidget()->findChild<T*>(QString::fromLatin1(name));
+        if (widget == nullptr) {
+            // A std::exception, because GoogleTest prints the text of those.
+            throw std::runtime_error(std::string("the settings page has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return widget;
     }
 
     Quellon::UserEventQueue m_queue;
@@ -189,11 +197,33 @@
     EXPECT_EQ(TakeValues(m_queue).size(), 1u) << "the box still posts what the user types";
 }
 
+// The other tests use what Find returns without a check, so it must never hand out null.
+TEST_F(SettingsTabTest, LookingUpAWidgetThatIsNotThereThrows) {
+    EXPECT_THROW(Find<QSpinBox>("spinBox_noSuchBox"), std::runtime_error);
+    // The name exists, but it belongs to an integer box.
+    EXPECT_THROW(Find<QDoubleSpinBox>("spinBox_flockSize"), std::runtime_error);
+    EXPECT_NO_THROW(Find<QSpinBox>("spinBox_flockSize"));
+}
+
+// Remembers the application font and puts it back at the end of its scope, also when an
+// exception or a fatal assertion leaves the test early.
+class FontRestorer {
+public:
+    FontRestorer() : m_original(QApplication::font()) {}
+    ~FontRestorer() { QApplication::setFont(m_original); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    const QFont m_original;
+};
+
 // Every text of the settings column is visible whole in the font it is drawn with: laid out
 // for one font, labels and numbers were cut off in another. Checked at the default font and a
 // point larger, in the window at its fixed size.
 TEST(SettingsTab, EveryTextFitsItsWidgetInTheFixedWindow) {
-    // The application font is restored after the loop so later tests see the default.
+    // Later tests see the default font again, however this one ends.
+    const FontRestorer restorer;
     const QFont original = QApplication::font();
     for (const qreal extraPoints : {0.0, 1.0}) {
         QFont font = original;
@@ -205,6 +235,14 @@
                                &queue);
         // Runs pending events, among them layout requests, so the geometries read below are final.
         QApplication::processEvents();
+        // The loop below checks whatever the window holds, so it would pass on an empty page.
+        // First make sure that there is something to measure.
+        for (const SpinBoxRow& row : kSpinBoxes) {
+            EXPECT_NE(window.findChild<QAbstractSpinBox*>(QString::fromLatin1(row.name)), nullptr)
+                << row.name << " is not in the window";
+        }
+        EXPECT_FALSE(window.findChildren<QLabel*>().isEmpty()) << "no label to check";
+        EXPECT_FALSE(window.findChildren<QGroupBox*>().isEmpty()) << "no group title to check";
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             const std::string name = widget->objectName().toStdString() + " at " +
                                      std::to_string(font.pointSizeF()) + " pt";
@@ -243,7 +281,6 @@
             EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << name;
         }
     }
-    QApplication::setFont(original);
 }
 
 // A Scene that is not a TestScene, with a CopyFrom that does nothing, used to feed SetScene the
@@ -265,9 +302,15 @@
 
 TEST(SettingsTab, PageIsDeletedByTheTabUntilAWindowTakesItOver) {
     Quellon::UserEventQueue queue;
-    // The temporary tab is destroyed at the end of this statement and deletes its page, which has
-    // no parent yet, so the QPointer turns null.
-    QPointer<QWidget> page = SettingsTab(&queue).GetWidget();
+    QPointer<QWidget> page;
+    {
+        // The page has no parent yet, so the tab deletes it at the end of this block and the
+        // QPointer turns null. It must be set before that, or a tab that never made a page would
+        // pass as well.
+        SettingsTab ownerTab(&queue);
+        page = ownerTab.GetWidget();
+        ASSERT_FALSE(page.isNull()) << "the tab made no page";
+    }
     EXPECT_TRUE(page.isNull());
 
     NullListener listener;
@@ -277,6 +320,7 @@
         // The window takes the page into its tab widget as the only tab, titled Settings.
         Quellon::Window window(L"Avidrift", {tab}, &listener, &queue);
         auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+        ASSERT_NE(tabs, nullptr) << "the window has no tabWidget";
         ASSERT_EQ(tabs->count(), 1);
         EXPECT_EQ(tabs->widget(0), page.data());
         EXPECT_EQ(tabs->tabText(0), "Settings");
